The pick list tests for RESTORE and RETRIEVE only leave the list with C before anything is marked. A client that acted on marks without an O would still pass, and so would one that hung at the end of the input after a mark.

Cover both ways of leaving a list with entries marked, for RESTORE and RETRIEVE and for the list with inactive versions. Each must end with status 0 and write no file.

For a file with two versions, also show that marking either version's number brings back that version's text and no other file.

The loop over restore and retrieve cases answers its first run with a single "c", checks that the find count below dest is "0", and then marks the wanted numbers and sends "o". Nothing is marked when that "c" arrives, so a count of zero says little: the client has no chosen entries it could wrongly act on. The interesting state is a list that already carries marks when the user leaves it. The comment at the top of the file promises that C and the end of the input act on nothing, and I want that promise tested in this state too.

Take a client that mistakenly restores the marked entries when C is given. Under the present loop the answers {"c"} give it an empty selection, so dest stays empty and the check passes. With the answers {"+", "c"} the same client has every entry marked, writes files below dest, and zqvcFilesBelow(dest) is no longer 0. The correct client gives 0 both times, so only the second sequence tells the two apart.

The end of the input needs a different kind of run. On the pseudo-terminal the harness sends answers after each prompt, which does not produce an end of file. The zqvc helper takes its standard input from a text, so "1\n" marks the first entry and the input then ends. I give that run 20 seconds. If the program waits for ever it is killed and its status is -99, which fails the comparison with 0. I expect 0 because the "c" runs on these lists already end with status 0, and the end of the input is meant to cancel in the same way.

Both sequences are wanted in two tests, so I put them into one fixture helper, expectMarksAloneWriteNothing, which takes the arguments and the destination. The alternative is an answers column in the Case table. That would not carry the end of the input, which does not go through onPty, and the loop would need a branch for it. In the loop I call the helper after the continue for cases with no marked names. The marked restore case and the retrieve case then both run it, while the case that only cancels does not repeat the same restore list.

The order of the runs matters. The helper has to come before the run that really restores, because after that run dest holds files and a count of zero is impossible. It also leaves dest empty for the following run, so no question about replacing existing files can arise. The comment about the first and second run stops being true once other runs stand between them, so I reword it. The header comment gains the point that marks make no difference.

The version test has a related weakness. It marks only the inactive entry and expects "old\n". A client that ignored the number and always restored the older of the two versions would pass. With the active number as a second case, that client gives "old\n" where "newer text\n" is expected, and fails. The correct client gives "old\n" for inactive and "newer text\n" for active. Together the two cases show that the number decides which version comes back.

Each version gets a destination folder of its own, out-inactive and out-active. Reusing one folder would make the second restore meet an existing a.txt, and its result would then depend on how replacement is handled, which is not the subject here. I change only the destination in args, so the file specification and the options stay the same and the numbers learned from the first list should still apply. The existing test already relies on numbers being stable between runs.

I also count the files below each version's folder and expect exactly 1, so a stray second file fails the test as well as a wrong text. What I leave unchecked is the list text in the run without a terminal. The output there is probably laid out much the same, but nothing in these lines settles it, so the helper relies on the exit status and on the files written.

@@ -1,7 +1,8 @@
 // RESTORE, RETRIEVE and DELETE ARCHIVE with -pick as zqvc processes on a
 // pseudo-terminal against the loopback server: only the entries the user
-// marks are acted on; C, and the end of the input, act on nothing. A hard
-// link whose first name is left out still gives its chosen names, linked.
+// marks are acted on; C, and the end of the input, act on nothing, whatever
+// is marked by then. A hard link whose first name is left out still gives its
+// chosen names, linked.
 #include "tests/cli/zqvcrun.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,18 @@
         std::string answer;
         for (const std::string& n : names) answer += std::to_string(entryNumber(screen, src + n + "\r\n")) + " ";
         return answer;
+    }
+    // The list left without O although entries are marked: by C, and by the
+    // end of the input. Neither writes a file below dest or waits for ever.
+    void expectMarksAloneWriteNothing(const std::vector<std::string>& args, const std::string& dest)
+    {
+        auto cancelled = onPty(args, {"+", "c"});
+        EXPECT_EQ(cancelled["status"], "0") << cancelled["screen"];
+        EXPECT_EQ(cancelled["ok"], "True") << cancelled["screen"];
+        EXPECT_EQ(zqvcFilesBelow(dest), 0u) << cancelled["screen"];
+        ZqvcResult eof = zqvc(args, "1\n", 20);
+        EXPECT_EQ(eof.status, 0) << eof.out << eof.err;
+        EXPECT_EQ(zqvcFilesBelow(dest), 0u) << eof.out << eof.err;
     }
     std::string fileText(const std::string& path)
     {
@@ -132,7 +145,8 @@
         args.push_back(dest + "/");
         args.push_back("-subdir=yes");
         args.push_back("-pick");
-        // The first run learns the numbers and cancels; the second marks.
+        // The first run learns the numbers and cancels; the last one marks
+        // the names and goes on with O.
         auto look = onPty(args, {"c"});
         EXPECT_EQ(look["status"], "0") << look["screen"];
         EXPECT_NE(look["screen"].find(c.title), std::string::npos) << look["screen"];
@@ -142,6 +156,7 @@
             << look["screen"];
         EXPECT_EQ(zqtCommandOutput("find '" + dest + "' -type f 2>/dev/null | wc -l"), "0");
         if (c.marked.empty()) continue;
+        expectMarksAloneWriteNothing(args, dest);
         auto r = onPty(args, {numbersOf(look["screen"], c.marked), "o"});
         EXPECT_EQ(r["status"], "0") << r["screen"];
         std::string out = dest + "/d";
@@ -170,8 +185,24 @@
     int active = entryNumber(look["screen"], "11  A   " + src + "/d/a.txt\r\n");
     int inactive = entryNumber(look["screen"], " 4  I   " + src + "/d/a.txt\r\n");
     EXPECT_EQ(inactive, active + 1);
-    auto r = onPty(args, {std::to_string(inactive), "o"});
-    EXPECT_EQ(r["status"], "0") << r["screen"];
-    // One file without SUBDIR goes into the destination itself.
-    EXPECT_EQ(fileText(dest + "/a.txt"), "old\n") << r["screen"];
+    expectMarksAloneWriteNothing(args, dest);
+    // The number decides which version comes back.
+    struct Case {
+        const char* what;
+        int         number;
+        const char* text;
+    } cases[] = {
+        {"inactive", inactive, "old\n"},
+        {"active", active, "newer text\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string to = work.file(std::string("out-") + c.what);
+        args[2] = to + "/";   // the destination
+        auto r = onPty(args, {std::to_string(c.number), "o"});
+        EXPECT_EQ(r["status"], "0") << r["screen"];
+        // One file without SUBDIR goes into the destination itself.
+        EXPECT_EQ(fileText(to + "/a.txt"), c.text) << r["screen"];
+        EXPECT_EQ(zqvcFilesBelow(to), 1u) << r["screen"];
+    }
 }
